The background work tests keep what the owner is told in several unrelated forms: bare counters in the fixture, and in the large-batch test parallel vectors of sizes and turns beside a list of strings. A reader must match these up by index, and a misspelt string only shows as a failed wait. The test whose comment says the end comes after the results never checks that order. Please keep one ordered, typed account of the handler calls that these tests share, and check the order there too. Every existing expectation must stay, and failures must remain readable.

The tests all ask the same question: what did the owner hear, how often, and in what order? The fixture answers only part of it. Recording() appends the values to m_results and increments m_batches for a batch or m_finished for the end. Two integers cannot say which call came first, so the relative order of the calls is lost as soon as they are counted.

The large-batch test needs that order, so it leaves the fixture's handlers aside and builds its own. It fills a vector of slice sizes, a vector of loop turns, and a vector of strings holding "slice", "batch end" and "finished". One call of the results handler writes to all of these and to m_results. The relation between slices[i] and turns[i] exists only because two push_back calls stand next to each other.

The strings are the weaker half of this. They act as an enumeration, but the compiler cannot check them. If the wait condition compared order.back() with a misspelt "finished", the code would still compile, and the test would run until its deadline before failing. The cause would be a typing mistake, while the symptom would look like a job that never ends.

There is a gap in the first test as well. The comment above it promises that the end is told once, after the results, but the body compares m_results with the expected numbers and checks the counters. Suppose a faulty delivery called the finished handler and then handed over the last batch within the same turn of the loop. RunUntil would return with m_finished at 1 and all 60 numbers in m_results, and the checks would pass although the order is wrong.

I therefore want one vector of calls, each element saying which handler was called, how many results it brought, and the turn of the loop at that moment. An enum class with the values Results, BatchEnd and Finished replaces the strings, and a small struct replaces the parallel vectors. Order is then the order of the vector, and size and turn cannot drift apart because they belong to the same element.

A smaller step would be to keep the counters and only replace the strings by an enumeration in the last test. That would leave two recording schemes in one file, and the first test would still have no order to check. Another option is to add a last-call field to the fixture, but that is one more variable to keep in step, which is the very problem here. A single log serves all four tests, and the counts follow from it.

Recording() keeps its name and its shape, so the tests that pass it straight to BackgroundWork need no change there. Its two lambdas now call Record, which holds the check that the call arrives on the owner's thread. The large-batch test gains that check too, because at present its own handlers never compare thread ids. The message "delivered on the owner" now goes with every such check, including the one for the end, which has no message today.

Two queries are enough for the assertions. CallsOf returns the calls of one kind in their order, and Times gives their number as an int. I choose int deliberately: the upper bound in the first test is computed from int values, and comparing it with a size_t would invite a sign-comparison warning. Copying a few small structs at each look of RunUntil is of no consequence in a test.

The large-batch test can then start from Recording() and change only what is special about it. It wraps the results handler in one that records first and then sleeps 2 ms for each result, and it sets batchEnd. The wrapper captures a copy of the original std::function in its initialiser, before the assignment replaces the member, so it does not end up calling itself. I leave batchEnd out of Recording() itself, because BackgroundWork schedules a further turn when that handler is present, and the other tests run without it today.

As an example, take a first slice of 1 result in turn 20 and a second of 10 results in turn 21. Today this gives slices {1, 10}, turns {20, 21} and order {"slice", "slice"}, three vectors to read side by side. With the log it gives two calls, both Told::Results, one with count 1 and turn 20 and the other with count 10 and turn 21. The checks read the same facts: the first count is 1, the second is at most 10, and 20 is less than 21.

For the first test, take the faulty order described above, with the end told just before the last batch in the same turn. Today m_finished is 1 and m_results is complete, so nothing fails. With the log, the last element is Told::Results, and the new comparison of m_calls.back().told with Told::Finished fails. In the correct case the wait returns right after the end is told, so the last call is Finished and the check passes.

Calling back() on an empty vector would be undefined behaviour, so the wait for the end in the first test becomes an ASSERT_TRUE. If the end never comes, the test stops there instead of reading a call that may not exist. In the large-batch test the existing demand for at least 3 slices already guards the last and the last but one call, so its wait can stay an EXPECT_TRUE. I must not assume that every call but the last two is a slice, since the worker's numbers could in principle arrive in more than one batch. Filtering by kind avoids that assumption.

Readable failures are the one thing the strings did well. An enum class has no stream operator, so depending on its version GoogleTest would print a number or raw bytes. A PrintTo overload next to the enumeration lets a failed comparison say "results", "batch end" or "finished". It needs the ostream header, and with the strings gone the file has no further use for the string header, so one include takes the other's place.

What the tests pin down stays at least as strict. The bounds remain: more than one batch and the same upper limit in the first test, no end after Stop, exactly one end for the replacing job, and in the large-batch test a first slice of 1, later slices of at most 10, and at most 20 slices in all. The turn comparison moves into the loop that checks the sizes, since both now look at the same elements. Only the test file is concerned, and BackgroundWork itself needs nothing new.

@@ -10,28 +10,61 @@
 
 #include <chrono>
 #include <functional>
-#include <string>
+#include <ostream>
 #include <numeric>
 #include <thread>
 
 namespace {
 
-// A job's results as the owner saw them, and the loop that delivers them.
+// What a call of a handler tells the owner.
+enum class Told { Results, BatchEnd, Finished };
+
+// Lets a failed check name what was told.
+void PrintTo(Told told, std::ostream* out)
+{
+    *out << (told == Told::Results ? "results" : told == Told::BatchEnd ? "batch end" : "finished");
+}
+
+// One call of a handler, as the owner saw it.
+struct Call
+{
+    Told told;
+    size_t count; // of the results it brought
+    int turn;     // of the loop, as it came
+};
+
+// A job's results as the owner saw them, the calls that told of them, and
+// the loop that delivers them.
 class BackgroundWorkTest : public ::testing::Test
 {
 protected:
     BackgroundWork<int>::Handlers Recording()
     {
         return {[this](std::vector<int>& results) {
-                    EXPECT_EQ(std::this_thread::get_id(), m_owner) << "delivered on the owner";
-                    ++m_batches;
+                    Record(Told::Results, results.size());
                     m_results.insert(m_results.end(), results.begin(), results.end());
                 },
-                [this] {
-                    EXPECT_EQ(std::this_thread::get_id(), m_owner);
-                    ++m_finished;
-                }};
+                [this] { Record(Told::Finished); }};
     }
+
+    // Notes one call of a handler, which is to come on the owner's thread.
+    void Record(Told told, size_t count = 0)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner) << "delivered on the owner";
+        m_calls.push_back({told, count, m_turns});
+    }
+
+    // The calls that told this, in their order.
+    std::vector<Call> CallsOf(Told told) const
+    {
+        std::vector<Call> calls;
+        for (const Call& call : m_calls)
+            if (call.told == told)
+                calls.push_back(call);
+        return calls;
+    }
+
+    int Times(Told told) const { return static_cast<int>(CallsOf(told).size()); }
 
     bool RunUntil(const std::function<bool()>& done, long deadline = 5000)
     {
@@ -54,8 +87,7 @@
     wxEventLoopActivator m_running{&m_loop};
     std::vector<int> m_results;
     int m_turns = 0; // of the loop
-    int m_batches = 0;
-    int m_finished = 0;
+    std::vector<Call> m_calls; // of every handler, in their order
 };
 
 } // namespace
@@ -68,16 +100,17 @@
     work.Start(Counting(60, std::chrono::milliseconds(5)));
     EXPECT_TRUE(work.Running());
     EXPECT_TRUE(RunUntil([&] { return !m_results.empty(); }));
-    EXPECT_EQ(m_finished, 0) << "the first results come while the job runs";
-    EXPECT_TRUE(RunUntil([&] { return m_finished == 1; }));
+    EXPECT_EQ(Times(Told::Finished), 0) << "the first results come while the job runs";
+    ASSERT_TRUE(RunUntil([&] { return Times(Told::Finished) == 1; }));
+    EXPECT_EQ(m_calls.back().told, Told::Finished) << "the end comes after the results";
 
     std::vector<int> expected(60);
     for (int i = 0; i < 60; ++i)
         expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(m_results, expected);
-    EXPECT_GT(m_batches, 1);
+    EXPECT_GT(Times(Told::Results), 1);
     // 60 results over at least 300 ms, at most one batch a delivery.
-    EXPECT_LE(m_batches, 60 * 5 / BackgroundWork<int>::DeliveryInterval + 3);
+    EXPECT_LE(Times(Told::Results), 60 * 5 / BackgroundWork<int>::DeliveryInterval + 3);
     EXPECT_FALSE(work.Running());
 }
 
@@ -103,7 +136,7 @@
     EXPECT_TRUE(RunUntil([&] { return workerEnded.load(); }));
     RunUntil([] { return false; }, 3 * BackgroundWork<int>::DeliveryInterval);
     EXPECT_EQ(m_results.size(), seen);
-    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(Times(Told::Finished), 0);
 }
 
 // A new job replaces the running one: only the new job's results and end
@@ -118,7 +151,7 @@
         }
     });
     work.Start(Counting(3, std::chrono::milliseconds(1)));
-    EXPECT_TRUE(RunUntil([&] { return m_finished == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return Times(Told::Finished) == 1; }));
     EXPECT_EQ(m_results, (std::vector<int>{0, 1, 2}));
 }
 
@@ -128,36 +161,31 @@
 // after the last slice, and the end is told after that.
 TEST_F(BackgroundWorkTest, ALargeBatchComesInSlicesBoundedByTime)
 {
-    std::vector<size_t> slices;
-    std::vector<int> turns; // as each slice came
-    std::vector<std::string> order;
-    BackgroundWork<int> work(
-        {[&](std::vector<int>& results) {
-             slices.push_back(results.size());
-             turns.push_back(m_turns);
-             m_results.insert(m_results.end(), results.begin(), results.end());
-             order.push_back("slice");
-             // Each result costs 2 ms, as a slow machine's rows would.
-             std::this_thread::sleep_for(std::chrono::milliseconds(2) * results.size());
-         },
-         [&] { order.push_back("finished"); }, [&] { order.push_back("batch end"); }},
-        std::chrono::milliseconds(20));
+    BackgroundWork<int>::Handlers handlers = Recording();
+    handlers.results = [record = handlers.results](std::vector<int>& results) {
+        record(results);
+        // Each result costs 2 ms, as a slow machine's rows would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2) * results.size());
+    };
+    handlers.batchEnd = [this] { Record(Told::BatchEnd); };
+    BackgroundWork<int> work(handlers, std::chrono::milliseconds(20));
     work.Start([](BackgroundWork<int>::Channel& channel) {
         for (int i = 0; i < 100; ++i)
             channel.Hand(i);
     });
-    EXPECT_TRUE(RunUntil([&] { return !order.empty() && order.back() == "finished"; }));
+    EXPECT_TRUE(RunUntil([&] { return Times(Told::Finished) == 1; }));
+    const std::vector<Call> slices = CallsOf(Told::Results);
     ASSERT_GE(slices.size(), 3u);
-    EXPECT_EQ(slices[0], 1u);
-    for (size_t i = 1; i < slices.size(); ++i)
-        EXPECT_LE(slices[i], 10u) << "slice " << i << " keeps within 20 ms";
+    EXPECT_EQ(slices[0].count, 1u);
+    for (size_t i = 1; i < slices.size(); ++i) {
+        EXPECT_LE(slices[i].count, 10u) << "slice " << i << " keeps within 20 ms";
+        EXPECT_LT(slices[i - 1].turn, slices[i].turn)
+            << "the loop turned between slices " << i - 1 << " and " << i;
+    }
     EXPECT_LE(slices.size(), 100u / 5) << "and slices are not needlessly small";
-    EXPECT_EQ(order.back(), "finished");
-    EXPECT_EQ(order[order.size() - 2], "batch end");
+    EXPECT_EQ(m_calls.back().told, Told::Finished);
+    EXPECT_EQ(m_calls[m_calls.size() - 2].told, Told::BatchEnd);
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(m_results, expected);
-    for (size_t i = 1; i < turns.size(); ++i)
-        EXPECT_LT(turns[i - 1], turns[i])
-            << "the loop turned between slices " << i - 1 << " and " << i;
 }
